The test that runs the draw cycle with Return and Space only does so in photo mode, so nothing in it checks the same keys when names are drawn. Run that test in name mode too, with the same expectations for caption, music and one recorded winner, so a keyboard regression limited to name draws is caught.

keyboardCycleLeavesTheCaptionAlone builds its fixture with DrawSettings(0) and fills in two photos, so it exercises the keys in photo mode alone. It pins down several things: Space loops roll.wav on the stream player, the second Space switches to draw.wav without looping, the media player gets no play call, and the button still reads Start. None of that is checked here for names. If Space in name mode went to the media player instead, this test would still pass.

I turn the test into a data-driven one with a mode column and two rows, "photo mode" and "name mode". A separate test for names would repeat the whole key sequence, and the two copies could drift apart. The cycle is meant to be the same in both modes, so one body with two rows states that directly. The fixture gets both photos and names in each row, so candidates exist whichever mode is active.

The only expectation that depends on the mode is where the winner is stored. The present query counts rows of photo whose class is not null. In name mode a winner goes to wz with its prize set, so the query has to be chosen by mode. With mode 0 the test counts in photo and expects 1, exactly as now. With mode 1 the present query would probably find 0, because no photo is drawn, while the query on wz finds the single recorded name. The expected count stays 1 because the roll number is probably 1 by default, and the test does not change it.

The remaining checks apply unchanged to both rows, including the last part, where Space with no open draw must add no call to the stream player. The comment on the second Space speaks of one photo, which is no longer true for both rows, so it now speaks of one winner in the table of the row's mode.

@@ -45,6 +45,7 @@
     void startWithoutCandidatesShowsTheMessageAndDoesNotRoll();
     void failingCountLeavesScreenAndStateAlone_data();
     void failingCountLeavesScreenAndStateAlone();
+    void keyboardCycleLeavesTheCaptionAlone_data();
     void keyboardCycleLeavesTheCaptionAlone();
     void spaceAndEnterOnTheFocusedButtonWorkTheButton();
     void drawThenClearWithinOneIntervalResumesRolling();
@@ -240,12 +241,21 @@
     QCOMPARE(Find(f.form).LabelWZ()->caption(), QStringLiteral("last winners"));
 }
 
+void DrawCycleTest::keyboardCycleLeavesTheCaptionAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("photo mode") << 0;
+    QTest::newRow("name mode") << 1;
+}
+
 // Runs the cycle with Return and Space only; the keys drive the stream player and never move the
 // button's caption off Start.
 void DrawCycleTest::keyboardCycleLeavesTheCaptionAlone()
 {
-    FormFixture f(DrawSettings(0));
+    QFETCH(int, mode);
+    FormFixture f(DrawSettings(mode));
     addPhotos(f, 2);
+    addNames(f, {QStringLiteral("Ann"), QStringLiteral("Bob")});
     f.show();
     const QString roll = f.folder.file(QStringLiteral("roll.wav"));
     const QString draw = f.folder.file(QStringLiteral("draw.wav"));
@@ -258,13 +268,15 @@
     QVERIFY(f.form->LoopSound());
     tick(f.form);
 
-    // The second Space records one photo and switches the stream to draw.wav without looping,
-    // while the media player is never asked to play.
+    // The second Space records one winner in the table of the row's mode and switches the stream
+    // to draw.wav without looping, while the media player is never asked to play.
     QTest::keyClick(f.form, Qt::Key_Space);
     QVERIFY(!f.form->session().drawOpen());
     QCOMPARE(f.stream->current, draw);
     QVERIFY(!f.form->LoopSound());
-    QCOMPARE(f.folder.scalar(QStringLiteral("select count(*) from photo where class is not null")).toInt(), 1);
+    const QString recorded = mode == 0 ? QStringLiteral("select count(*) from photo where class is not null")
+                                       : QStringLiteral("select count(*) from wz where prize is not null");
+    QCOMPARE(f.folder.scalar(recorded).toInt(), 1);
     QCOMPARE(Find(f.form).bsSkinButton1()->text(), Start);
     QVERIFY(f.media->calls.filter(QStringLiteral("play")).isEmpty());
 
